The play cycle tests can only sign in once per run. As soon as the worker waits for the player again after a game, the fixture sends a reply that is not a set of credentials, and the run ends. So the ordinary case of playing, coming back to the launcher and signing in again is not tested. Let a test supply further sign-ins for the same run, and cover a second sign-in after a normal game end, after exit code 19, with a different remember choice, and with a relative installation base. Existing tests must keep their behaviour.

The fixture's play() queues one set of credentials before the worker starts and then answers what the worker sends. Its only other parameters are the game's exit, the retry answers and the mirror address. When the worker shows that it is waiting for the player again, play() puts the string "end of test" into the input queue. That string is a valid Reply but no Credentials, so the worker gives up through failure containment.

This is a good way to end a run, but it is also the only thing the fixture can say at that point. A real player who closes the game and finds the form enabled again may simply sign in once more, in the same worker and with whatever state the first cycle left behind. BMRLauncher keeps its connection, cookie, credentials and the dontClearMessage flag as members, so a second cycle in one worker is not the same as two fresh runs.

The retry question does reach a second cycle, but by a different route: a bool answer after a crash, with the same credentials posted again. It cannot express a second sign-in that differs from the first, and it does not pass through the wait that follows a normal game end. I therefore want play() to accept further sign-ins, in a parameter of its own.

I could put Credentials into the existing answers vector, since Reply can hold them. However, those answers are taken at LAUNCHER_PLAY_RETRY, so one list would then serve two different questions and its meaning would depend on the exit code. A separate vector of Credentials at the end of the parameter list, empty by default, keeps the two apart and leaves the present calls valid.

The delicate part is when to send the next sign-in. The waitsAgain condition is true for the prompt, for LAUNCHER_CLEAR_PASSWORD and for the GUI_PlayAgain status, and one return to the player can produce two of these. For a closing reply that does not matter, because a surplus "end of test" just stays in the queue.

For credentials it does matter. Take a login that is not remembered and a game that exits with 0. The worker sends LAUNCHER_CLEAR_PASSWORD and then the play-again text. Under the present lines the input queue receives the first credentials, then "end of test", then "end of test" once more. The worker takes the first of these closing replies and stops, so a second sign-in never gets a turn.

Answering the first signal with the next credentials would not be sound either. The worker could take them as soon as it reaches its wait and start the next patch run while the play-again text is still in the output queue. The patch run discards messages that the window has not taken yet, so a count of those texts would depend on timing. With two further sign-ins, both could also be spent on a single return to the player.

So I answer with a sign-in only at the last message before the wait. After exit code 19 that is LAUNCHER_CLEAR_PASSWORD, because the request for new credentials comes before it. After exit code 0 it is the play-again status, whether or not the password is cleared first. GAME_EXIT is the same for every game in a run, so play() can settle this once from gameExit, before the loop starts.

With the same example and one further sign-in, the new lines behave as follows. LAUNCHER_CLEAR_PASSWORD in the first cycle gets no reply, because laterSignIns is not empty and the message is not lastBeforeWait. The play-again status then puts the second credentials into the queue. In the second cycle laterSignIns is empty, so both signals put "end of test" as before, and the run ends the same way as a run with one sign-in.

When no further sign-ins are given, laterSignIns.empty() holds from the start and each signal leads to the same closing reply as now. The check on messages.size() stays in front of both branches. One comment needs more care: a prompt after a retry gets the closing reply only when no sign-in is left, so the text beside the condition has to say that.

Exit codes other than 0 and 19 lead to the retry question, and refusing the retry ends the worker. A further sign-in would have no wait to answer there, so the comment on play() should limit the parameter to games that end with 0 or 19. I see no need to invent behaviour for a combination that no test uses.

The tests also need to tell the games apart. The script appends its three lines to one record, so a search for "BMR_PERSISTCOOKIE unset" in the whole text cannot say which game wrote it. A small helper that cuts the record into groups of three lines solves this. For a first sign-in that is not remembered and a second one that is, the first group should contain the unset line, and the second should hold the saved cookie and BMR_PERSISTCOOKIE=1.

That mixed case is the most useful one to pin down, because a remember choice carried over from the first cycle would show up in the record, the save message or the credential store. The plain repeat should show two play-again texts, two password logins and two games. After exit code 19 the login should be saved twice and still be gone at the end. I do not compare the two cookies with each other, since nothing promises that they differ.

The relative base deserves a second sign-in too. The first game start moves the worker into the installation, and a base resolved again from there would point to a directory of the same name inside it. The neighbouring test checks this after a retry; the new one should check it after the player signs in again, by requiring two games in the one record and no nested installation. As there, the working directory is set before play() and put back afterwards.

@@ -89,11 +89,14 @@
     }
 
     // Runs the worker from start, answering as the window would: credentials first,
-    // then each reply in `answers` whenever the worker asks (retry question), and a
-    // reply that is no credentials triple once it waits for the player again, which
-    // ends the run through failure containment.
+    // then each reply in `answers` whenever the worker asks (retry question). Once it
+    // waits for the player again it gets the next of `laterSignIns`, and when none is
+    // left a reply that is no credentials triple, which ends the run through failure
+    // containment. Later sign-ins are for games that end with 0 or 19: any other end
+    // leads to the retry question instead.
     std::vector<LauncherMessage> play(const Credentials& credentials, const std::string& gameExit,
-                                      std::vector<Reply> answers = {}, const std::string& mirrorsUrl = "") {
+                                      std::vector<Reply> answers = {}, const std::string& mirrorsUrl = "",
+                                      std::vector<Credentials> laterSignIns = {}) {
         // A different mirrorsUrl replaces only the content addresses. The sign-in host and port
         // stay those of the running service, so a login would still be possible and its absence
         // means something.
@@ -119,6 +122,12 @@
 
         ReplyQueue input;
         MessageQueue output;
+        // The last message before the worker waits for the player again. A later sign-in answers
+        // this one only: sent any earlier, it could start a patch run that discards messages the
+        // loop below has not taken yet.
+        const LauncherMessage lastBeforeWait =
+            gameExit == "19" ? LauncherMessage(LAUNCHER_CLEAR_PASSWORD)
+                             : LauncherMessage::make(LAUNCHER_STATUS, localizer["GUI_PlayAgain"]);
         // Queued before the worker starts, so the first prompt finds its answer waiting.
         input.put(credentials);
         // The working directory belongs to the whole process, and the worker changes it when it
@@ -155,10 +164,16 @@
             const bool waitsAgain = *m == status(kPrompt) || m->typeCode() == LAUNCHER_CLEAR_PASSWORD ||
                                     *m == LauncherMessage::make(LAUNCHER_STATUS, localizer["GUI_PlayAgain"]);
             // The size check keeps the prompt at the start from ending the run, as its answer is
-            // already queued. A prompt after a retry does get this reply although the worker does
-            // not stop there, so it can still be in the queue when the next question comes.
+            // already queued. With no sign-in left, a prompt after a retry does get the closing
+            // reply although the worker does not stop there, so it can still be in the queue when
+            // the next question comes.
             if (waitsAgain && messages.size() > 3) {
-                input.put(Reply{std::string("end of test")});
+                if (laterSignIns.empty()) {
+                    input.put(Reply{std::string("end of test")});
+                } else if (*m == lastBeforeWait) {
+                    input.put(laterSignIns.front());
+                    laterSignIns.erase(laterSignIns.begin());
+                }
             }
             if (*m == status(kFailed) || m->typeCode() == LAUNCHER_EXIT) {
                 break;
@@ -211,6 +226,19 @@
     // The script appends to a relative path, so the record lands here only if the game was started
     // inside the installation. Two games leave six lines.
     std::string record() { return readText(install_.file("game-record.txt")); }
+    // The record cut into the three lines that each game leaves, in the order the games ran.
+    std::vector<std::string> recordPerGame() {
+        std::istringstream lines(record());
+        std::vector<std::string> out;
+        std::string line;
+        for (int n = 0; std::getline(lines, line); ++n) {
+            if (n % 3 == 0) {
+                out.emplace_back();
+            }
+            out.back() += line + "\n";
+        }
+        return out;
+    }
     // Counts over the service's whole life, so tests compare the number before and after. Stepping
     // one character past each match keeps find from returning it again.
     int passwordLogins() {
@@ -285,6 +313,36 @@
     EXPECT_FALSE(savedUsers_.pairs.contains("player"));
 }
 
+TEST_F(PlayCycle, SigningInAgainAfterTheGameRunsAnotherCycle) {
+    const int loginsBefore = passwordLogins();
+    const auto messages = play({"player", "blimmer", false}, "0", {}, "", {Credentials{"player", "blimmer", false}});
+    // Only the second cycle is compared here, and it looks just like a first one.
+    EXPECT_EQ(afterPatch(messages),
+              (std::vector<LauncherMessage>{kAuthing, kFarewell, LAUNCHER_HIDE, LAUNCHER_SHOW, LAUNCHER_ENABLE_CONTROLS,
+                                            LAUNCHER_CLEAR_PASSWORD, kPlayAgain, status(kFailed)}))
+        << test::describe(messages);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPlayAgain), 2) << test::describe(messages);
+    EXPECT_EQ(passwordLogins() - loginsBefore, 2);
+    EXPECT_EQ(recordPerGame().size(), 2u) << record();
+}
+
+TEST_F(PlayCycle, EachSignInFollowsItsOwnRememberChoice) {
+    const auto messages = play({"player", "blimmer", false}, "0", {}, "", {Credentials{"player", "blimmer", true}});
+    const std::string cookie = cookieOf(messages);
+    ASSERT_FALSE(cookie.empty()) << test::describe(messages);
+    EXPECT_EQ(afterPatch(messages),
+              (std::vector<LauncherMessage>{kAuthing, LauncherMessage::make(LAUNCHER_SAVE_USER, std::string("player"), cookie),
+                                            kFarewell, LAUNCHER_HIDE, LAUNCHER_SHOW, LAUNCHER_ENABLE_CONTROLS, kPlayAgain,
+                                            status(kFailed)}))
+        << test::describe(messages);
+    const auto games = recordPerGame();
+    ASSERT_EQ(games.size(), 2u) << record();
+    EXPECT_NE(games[0].find("BMR_PERSISTCOOKIE unset\n"), std::string::npos) << games[0];
+    EXPECT_EQ(games[1], "BMR_PLAYCOOKIE=" + cookie + "\nBMR_GAMESERVER=127.0.0.1:7198\nBMR_PERSISTCOOKIE=1\n");
+    EXPECT_EQ(keyring_.entry("player"), cookie);
+    EXPECT_TRUE(savedUsers_.pairs.contains("player"));
+}
+
 // Exit code 19 asks for new credentials instead of showing the farewell text, and removes the user
 // both from the list and from the credential store.
 TEST_F(PlayCycle, ExitCode19ForgetsTheSavedLogin) {
@@ -297,6 +355,22 @@
                   status("Please enter your new credentials for player or choose another account."),
                   LAUNCHER_CLEAR_PASSWORD, status(kFailed)}))
         << test::describe(messages);
+    EXPECT_FALSE(savedUsers_.pairs.contains("player"));
+    EXPECT_EQ(keyring_.entry("player"), std::nullopt);
+}
+
+TEST_F(PlayCycle, SigningInAgainAfterExitCode19SavesAndForgetsAgain) {
+    // Both games end with 19, so the login saved by the second sign-in is forgotten as well.
+    const auto messages = play({"player", "blimmer", true}, "19", {}, "", {Credentials{"player", "blimmer", true}});
+    const std::string cookie = cookieOf(afterPatch(messages));
+    ASSERT_FALSE(cookie.empty()) << test::describe(messages);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const LauncherMessage& m) { return m.typeCode() == LAUNCHER_SAVE_USER; }),
+              2)
+        << test::describe(messages);
+    const auto games = recordPerGame();
+    ASSERT_EQ(games.size(), 2u) << record();
+    EXPECT_NE(games[1].find("BMR_PLAYCOOKIE=" + cookie + "\n"), std::string::npos) << games[1];
     EXPECT_FALSE(savedUsers_.pairs.contains("player"));
     EXPECT_EQ(keyring_.entry("player"), std::nullopt);
 }
@@ -350,6 +424,18 @@
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 6) << "two games, three lines each: " << games;
 }
 
+TEST_F(PlayCycle, RelativeBaseStaysTheSameInstallationOnTheNextSignIn) {
+    // Here the second cycle starts with the player signing in again, not with the retry question.
+    const auto started = fs::current_path();
+    fs::current_path(install_.path().parent_path());
+    patcherBase_ = install_.path().filename().string();
+    const auto messages = play({"player", "blimmer", false}, "0", {}, "", {Credentials{"player", "blimmer", false}});
+    fs::current_path(started);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPlayAgain), 2) << test::describe(messages);
+    EXPECT_FALSE(fs::exists(install_.path() / install_.path().filename())) << "installed again inside itself";
+    EXPECT_EQ(recordPerGame().size(), 2u) << record();
+}
+
 TEST_F(PlayCycle, GameKilledBySignalReportsMinusTheSignal) {
     const auto messages = play({"player", "blimmer", false}, "signal:9");
     const auto tail = afterPatch(messages);
